Backspace and Delete in the spoken text box should say what they really do. Today they know only the caret position. With text selected, Backspace reads the character before the selection and Delete reads just the selection's first character, although the whole selection goes. Backspace with nothing before the caret is silent, and Delete at the end of the text names at most the key. A read-only box hears deletions too. Someone who cannot see the box is misled. Selected text should be read and told as deleted, the edge of the text named, and no deletion announced in a read-only box.

`backspace` and `deleteKey` build their spoken answer from `boxText()` and `start` alone. `keyDownCaret` does have `length`, and it uses it two lines further on for Ctrl+Delete, where `length > 0` chooses between two captions. For the plain keys, however, it passes only `start`, so neither function can know that something is selected.

That matters because both keys remove a selection as a whole. `backspace` reads `charAt(text, start)`, the character just before the selection, and that character stays in the text. `deleteKey` reads `charAt(text, start + 1)`, the first selected character, and leaves out the rest.

Take a one-line box holding "red car" with "car" selected, so `start` is 4 and `length` is 3. Backspace currently reads position 4, which is the blank between the words, and Delete reads position 5, the "c". If the whole text is selected, `start` is 0, so Backspace returns at `start < 1` without a word while the box empties. Delete reads only the "r".

The edges have a similar weakness without any selection. Backspace with the caret at the very start is silent, which sounds like a key that was not received. Delete at the end asks for a character past the text, gets an empty string, and on the first press passes the key's name with an empty reading to `firstPressPrefix`. That suggests a deletion which does not happen, and it also uses up `firstDelete`.

The caption table already has what I need: `Deleted`, `Empty`, `TopOfText`, `BottomOfText`, `StartOfLine`, `EndOfLine` and `LineEnd`. I therefore want no new text, only the right entries at the right moment. In English, both keys then say "car Deleted" for the first example, and "red car Deleted Empty" when the whole text was selected.

I put `Deleted` after the selection's reading and leave the key's name out of that answer. The user has probably just heard the same words while selecting them, so repeating them bare would not tell that they are gone. Prefixing the key's name as well would give "Delete car Deleted", which is clumsy. `firstBack` and `firstDelete` stay untouched in this case, so the first single character deleted afterwards still gets its key named.

After the selection goes, the caret stands at `start`, and `backspace` already tells the listener when the caret has come to the top or to the start of a line. I apply the same rule to a removed selection. In a multi-line box holding "one", a CR LF break and "two", with "two" selected, `start` is 5 and the character before it is LF, so the answer is "two Deleted Start of line". When the selection was the whole text, `Empty` is more useful than a place and takes its position.

The reading of a selection needs some care. One character should sound as it does for a single deletion, so it goes through `caretReading`. A longer text goes through `smoothReading`, because spelling out a phrase in detail would be tiresome. If the smooth reading comes out blank, a selection with a line break in it is told as `LineEnd`, and any other falls back to `caretReading`. A selected CR LF pair is thus not announced as silence followed by "Deleted".

I read the selection in full, however long it is. Giving a number of lines or bytes instead is tempting, but the captions for those carry singular and plural forms separated by a bar, and choosing between them is a job I do not want to reinvent here. Truncating the text would raise the question of how much to keep, and it would again hide part of what was removed.

Read-only boxes need an explicit decision, because the new wording claims a deletion outright. These lines make no such check, and I treat it as probable that a read-only box can reach them. The helper shared by both keys asks `boxReadOnly()` and leaves the echo empty, so no character, selection or edge is announced there. The check for an empty text comes first, so an empty box still answers `Empty` whether or not it is read-only.

For the edges I use the same words that Left and Right already use: 184 or 181 at the top, 185 or 182 at the end, depending on `boxMultiLine()`. These stand as bare numbers in `backspace` and `leftRight`. Since the deleting keys now need both pairs, I give each pair one small function with the named captions, and `leftRight` uses them too. `TopOfText` is 184, `StartOfLine` 181, `BottomOfText` 185 and `EndOfLine` 182, so what the arrows say does not change.

The test for the start of a line also exists twice, with different offsets: `start - 2` in `backspace`, because the caret is about to move one character left, and `start - 1` in `leftRight`, because it has already moved. One helper that takes the caret's final place covers both, called with `start - 1` and `start`. It returns the leading blank together with the word, so the echo is built exactly as before, and a removed selection can use it with no third copy.

I leave one thing alone on purpose. When Delete removes a single character in front of the caret, the answer remains just its reading, with the key's name on the first press. Adding a word when the last character goes would alter an ordinary announcement that is correct today, and the next press now says that the end is reached. The screen reader condition `!sr` and the Ctrl+Delete answer also stay as they are.

Tests should pin down both keys over a partial selection, over the whole text, over a selection that begins a line and over a bare line break. They should also cover Backspace at the start and Delete at the end in one-line and multi-line boxes, followed by a real deletion to show that the key is still named then. A read-only box with and without a selection should give an empty echo, and the existing Left and Right answers at the edges are worth checking, since they now share the helpers.

@@ -1,4 +1,5 @@
-// Spoken keys and caret movement: the deleting keys, Home and End at their key-down, the
+// Spoken keys and caret movement: the deleting keys (with the character or the selection they
+// remove, or the edge of the text that stops them), Home and End at their key-down, the
 // arrows at their key-up, and the moves by clause, sentence and paragraph, which the procedure
 // makes itself.
 #include "data/names/CaptionEntries.h"
@@ -14,6 +15,17 @@
 
 const QChar kLF = QLatin1Char('\n');
 
+// The words for the two ends of the text; in a one-line box they are those of its line.
+QString topWord()
+{
+    return entry(boxMultiLine() ? Caption::TopOfText : Caption::StartOfLine);
+}
+
+QString bottomWord()
+{
+    return entry(boxMultiLine() ? Caption::BottomOfText : Caption::EndOfLine);
+}
+
 bool noModifiers()
 {
     const State& st = state();
@@ -26,38 +38,93 @@
     return position >= 1 && position <= text.size() ? text.mid(position - 1, 1) : QString();
 }
 
-void backspace(Call& call, int start)
-{
-    State& st = state();
-    const QString text = boxText();
+// What follows a reading when the caret (a count of the characters before it) has come to the
+// top of the text or to the start of a line: a blank and the word for it; "" elsewhere.
+QString placeSuffix(const QString& text, int caret)
+{
+    if (caret == 0)
+        return QLatin1Char(' ') + topWord();
+    if (text.at(caret - 1) == kLF)
+        return QLatin1Char(' ') + entry(Caption::StartOfLine);
+    return QString();
+}
+
+// A selection as it is read when it goes: one character as the caret reads it, a longer text
+// smoothly. Where that leaves nothing to hear, a line break is named and other characters are
+// read as the caret reads them.
+QString selectionReading(const QString& selected)
+{
+    if (selected.size() > 1) {
+        const QString smooth = smoothReading(selected);
+        if (!smooth.trimmed().isEmpty())
+            return smooth;
+        if (selected.contains(kLF))
+            return entry(Caption::LineEnd);
+    }
+    return caretReading(selected);
+}
+
+// The answer to a deleted selection: its text, that it is deleted, and what the caret is left
+// with (an empty box, the top of the text or the start of a line).
+QString selectionDeleted(const QString& text, int start, int length)
+{
+    const QString said
+        = selectionReading(text.mid(start, length)) + QLatin1Char(' ') + entry(Caption::Deleted);
+    if (length >= text.size())
+        return said + QLatin1Char(' ') + entry(Caption::Empty);
+    return said + placeSuffix(text, start);
+}
+
+// The answer to one deleted character; the key's name goes before it until `named`.
+QString characterDeleted(const QString& character, int key, bool& named)
+{
+    QString said = caretReading(character);
+    if (!named)
+        said = firstPressPrefix(entry(key), said, true);
+    named = true;
+    return said;
+}
+
+// The cases in which both deleting keys answer alike: an empty box, a read-only one (nothing
+// is deleted, nothing is said) and a selection. False when a single character is concerned.
+bool answeredAlike(Call& call, const QString& text, int start, int length)
+{
     if (text.isEmpty()) {
         call.echo = entry(Caption::Empty);
-        return;
-    }
-    if (start < 1)
-        return;
-    call.echo = caretReading(charAt(text, start));
-    if (!st.firstBack)
-        call.echo = firstPressPrefix(entry(Caption::BackspaceKey), call.echo, true);
-    st.firstBack = true;
-    if (start == 1)
-        call.echo += QLatin1Char(' ') + entry(boxMultiLine() ? 184 : 181);
-    else if (text.at(start - 2) == kLF)
-        call.echo += QLatin1Char(' ') + entry(Caption::StartOfLine);
-}
-
-void deleteKey(Call& call, int start)
-{
-    State& st = state();
-    const QString text = boxText();
-    if (text.isEmpty()) {
-        call.echo = entry(Caption::Empty);
-        return;
-    }
-    call.echo = caretReading(charAt(text, start + 1));
-    if (!st.firstDelete)
-        call.echo = firstPressPrefix(entry(Caption::DeleteKey), call.echo, true);
-    st.firstDelete = true;
+        return true;
+    }
+    if (boxReadOnly())
+        return true;
+    if (length > 0) {
+        call.echo = selectionDeleted(text, start, length);
+        return true;
+    }
+    return false;
+}
+
+void backspace(Call& call, int start, int length)
+{
+    const QString text = boxText();
+    if (answeredAlike(call, text, start, length))
+        return;
+    if (start < 1) {
+        call.echo = topWord();
+        return;
+    }
+    call.echo = characterDeleted(charAt(text, start), Caption::BackspaceKey, state().firstBack);
+    call.echo += placeSuffix(text, start - 1);
+}
+
+void deleteKey(Call& call, int start, int length)
+{
+    const QString text = boxText();
+    if (answeredAlike(call, text, start, length))
+        return;
+    if (start >= text.size()) {
+        call.echo = bottomWord();
+        return;
+    }
+    call.echo = characterDeleted(charAt(text, start + 1), Caption::DeleteKey, state().firstDelete);
 }
 
 enum class Unit { Clause, Sentence, Paragraph };
@@ -166,12 +233,9 @@
     const QString text = boxText();
     call.echo = caretMoveReading(charAt(text, st.caretPos + 1));
     if (m.vk == Vk::Left) {
-        if (start == 0)
-            call.echo += QLatin1Char(' ') + entry(boxMultiLine() ? 184 : 181);
-        else if (text.at(start - 1) == kLF)
-            call.echo += QLatin1Char(' ') + entry(Caption::StartOfLine);
+        call.echo += placeSuffix(text, start);
     } else if (start == text.size()) {
-        call.echo += QLatin1Char(' ') + entry(boxMultiLine() ? 185 : 182);
+        call.echo += QLatin1Char(' ') + bottomWord();
     }
 }
 
@@ -210,11 +274,11 @@
     switch (m.vk) {
     case Vk::Back:
         if (noModifiers() && !sr)
-            backspace(call, start);
+            backspace(call, start, length);
         break;
     case Vk::Delete:
         if (noModifiers() && !sr)
-            deleteKey(call, start);
+            deleteKey(call, start, length);
         else if (ctrlOnly())
             call.command = entry(length > 0 ? Caption::DeleteKey : Caption::NothingSelectedInBox);
         break;
